The store benchmarks time a save update and a session lookup, but not the check that tells which of a batch of login sessions are still in force. Its cost probably grows with the batch, so a slow query there would go unnoticed. Please measure it on SQLite and PostgreSQL for a few batch sizes, and make a run that gets too few sessions back fail visibly.

The registrations cover `BM_PutSaveUpdate` and `BM_SessionByTokenHash`, once for each back end, and the comments at the top describe those two operations. The store interface also has `liveSessionIds`, which takes a list of session ids and returns those that are stored, not expired, seen after an idle cut-off and owned by an ACTIVE account. It is documented as one statement however many ids are asked about. That makes it a different kind of query from the lookup by token hash, so the existing timings say little about it.

The number of ids is the interesting variable, so I make it a benchmark argument instead of fixing one size. Sizes 1, 16 and 256 show the fixed cost of a call and how the time grows from there. I could call `sessionByTokenHash` in a loop to imitate a batch, but that would measure many statements where the store promises one. I keep the largest size at 256 because I still have to check how each back end binds the ids, and a very long list could meet a parameter limit in SQLite. Reporting items processed gives a rate per session, which makes the three sizes easy to compare.

The ids are built before the timed loop, so string construction stays out of the measurement. The two times need care. The set-up probably gives session number i the id `ses-i` and a last-seen time of i, with an expiry far beyond `SESSIONS`; I will check that against the set-up code. With `NOW_MS` equal to `SESSIONS` and `SEEN_AFTER_MS` equal to -1, every requested session then counts as live. A cut-off of 0 would be wrong, because the contract says last seen after the cut-off, and `ses-0` would drop out.

Today, asking Google Benchmark for a batch check on SQLite finds nothing to run. With the new registration, size 16 asks about `ses-0` to `ses-15` and expects 16 ids back. If the cut-off were 0, 15 would come back, the sizes would differ, and the run would stop with "a session was not in force". That check sits inside the loop because a query that silently loses rows would look fast for the wrong reason. Comparing sizes is enough, since the ids are distinct and the store does not promise an order. A store that failed to open is skipped with its error text, as the comment on the set-up already describes.

Like the others, the new benchmark is timed in real time, because waiting for the disk or the PostgreSQL server does not appear in this thread's CPU time. The existing registrations keep their names and settings, so earlier results remain comparable. The two descriptive comments have to change as well, since they speak of two operations and of both benchmark functions. No separate test is needed: the size comparison pins down the one result that matters here, on each back end and at each batch size.

@@ -1,6 +1,7 @@
 // Benchmarks of the store on each back end: a cloud-save write (compare-and-
-// swap update of one slot) and the session lookup every signed-in request
-// makes. SQLite runs in a temporary directory; PostgreSQL needs a server that
+// swap update of one slot), the session lookup every signed-in request makes,
+// and the check of which sessions in a batch are still in force. SQLite runs
+// in a temporary directory; PostgreSQL needs a server that
 // may create databases, named by KORVANE_BENCH_DATABASE_URL, e.g. a throwaway
 // cluster:
 //
@@ -22,8 +23,8 @@
 using namespace korvane::server;
 namespace fs = std::filesystem;
 
-// Fills one store per back end on first use and times two operations on it through Google
-// Benchmark. Both benchmark functions get their store from database(); a set-up that failed leaves
+// Fills one store per back end on first use and times three operations on it through Google
+// Benchmark. The benchmark functions get their store from database(); a set-up that failed leaves
 // the store null and a reason in error(), and the benchmark is then skipped with that text. The
 // data lives on between calls of the same benchmark, so the save benchmark has to learn the slot's
 // current revision before its timed loop.
@@ -200,12 +201,36 @@
   }
 }
 
+// Asks in one call about as many sessions as the benchmark's argument says, from ses-0 upwards.
+void BM_LiveSessionIds(benchmark::State& state, Backend backend) {
+  BenchDatabase& db = database(backend);
+  if (!db.store()) return state.SkipWithError(db.error().c_str());
+  // At these times every session of the set-up is in force: none has expired yet, and the cut-off
+  // lies before ses-0, which was last seen at 0.
+  constexpr int64_t NOW_MS = SESSIONS;
+  constexpr int64_t SEEN_AFTER_MS = -1;
+  std::vector<std::string> ids;
+  for (int64_t i = 0; i < state.range(0); ++i) ids.push_back("ses-" + std::to_string(i));
+  for (auto _ : state) {
+    std::vector<std::string> live = db.store()->liveSessionIds(ids, NOW_MS, SEEN_AFTER_MS);
+    // A query that loses rows would look fast for the wrong reason.
+    if (live.size() != ids.size()) return state.SkipWithError("a session was not in force");
+    benchmark::DoNotOptimize(live);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ids.size()));
+}
+
 // Real time is measured because waiting for the disk or the PostgreSQL server does not show up in
 // this thread's CPU time.
 BENCHMARK_CAPTURE(BM_PutSaveUpdate, sqlite, Backend::Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PutSaveUpdate, postgresql, Backend::Postgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SessionByTokenHash, sqlite, Backend::Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SessionByTokenHash, postgresql, Backend::Postgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the number of sessions asked about; it must not exceed SESSIONS.
+BENCHMARK_CAPTURE(BM_LiveSessionIds, sqlite, Backend::Sqlite)
+    ->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveSessionIds, postgresql, Backend::Postgres)
+    ->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
